The success form promises that one opening pays out a single video reward, whichever of the two videos it is, and that the next opening starts afresh. The tests only check that the coin reward cannot be paid twice before the win is recorded. Nothing checks that a coin reward blocks a skin reward or the other way round, that a repeat after the win stays worthless, or that a reopened form offers and pays its video again. A mistake there would hand out free coins or skins, or silently withhold a reward. Please cover these cases.

The success form has two rewarded videos, and its contract is that each reward hides both video buttons while only the first reward pays in one opening. That rule has two halves. Within an opening, a second reward of either kind must be worthless. Across openings, the rule must start over, because the player sees the same form after every won level.

The coin test covers one corner of the first half. After the tap it calls `OnCoinAdReward` directly and expects `Coin` to stay at 30. That call comes before the three-second step, and it is the same kind of reward as the one already paid. The two skin tests make no second reward call of any kind.

The missing combinations matter because the form keeps the rule in member state: `m_RewardPaid`, `m_SkinId` and `m_SkinRewardWaiting`. If somebody split the paid flag into one per video, the present coin test would still pass. If somebody cleared the flag when the win is recorded, it would pass too, since its only repeated call comes before that moment.

The second half is more exposed still. The form manager puts a closed form back into a pool and reuses it for the next opening, so the members survive from one level to the next unless opening resets them. A paid flag that stayed set would leave the player watching a video for nothing on the second level, and a stale skin number could hand over the wrong skin.

Take the skin video after the step as a first example. The win has added its 10 coins and the tap makes skin 2 owned. If the coin reward could still pay, `Coin` would go from 10 to 40, and the present checks on skins, buttons and events would probably not notice, because none of them reads `Coin`. With the new check, a call to `OnCoinAdReward` at that point has to leave `Coin` at 10.

I call the reward functions directly for these repeats, as the coin test already does. The buttons are hidden after the first reward, so a tap cannot deliver a second one. The rig can also hold rewards back until a host message arrives, but that has to be set before `Start`, and it would test the delivery of the message rather than the rule of the form.

In the coin test I add a repeat after the step. By then the total is 40, made up of 30 from the video and 10 from the win, and another reward must leave it there. The event check that follows expects exactly two `zk_ad_show` lines, so it now covers both extra calls. The comment above that check speaks of a single call, so it has to change as well.

In the test where the skin video is watched before the step, the order of the checks is important. I first check that skin 2 is owned, and only then repeat `OnSkinAdReward`. If the repeat came first, it could hide a form that forgot the waiting reward and handed the skin over on the second call. The event check that follows still demands a single `zk_skin` line.

The opposite cross case needs a test of its own. With progress at 75, level 1 unlocks skin 2 at the step. The coin reward arrives first and pays 30, then the skin reward is called once before the step and once after it. The skin must end up in `UnlockSkins` but not in `OwnSkins`, no `zk_skin` line may appear, and the coins must come to 40. Calling on both sides matters because an early skin reward is remembered and a late one is given at once.

For the later openings I write one test per video, because they depend on different state. The coin test replaces the level rows so that level 2 awards 20 coins rather than 10. The first opening ends at 40, the second video adds 3 x 20 = 60 to make 100, and the second win brings the total to 120. With equal awards, a form that kept paying by the earlier level would go unnoticed.

The skin test gives each level an award of 100 percent, so every first win fills the gauge from 0 and leaves 0 again. The first opening yields skin 2. In the second, `SkinId` must be 0 before the win is recorded, and the video tapped at 1.2 s must give nothing yet. After the step the owned skins are 1, 2 and 3, and the second event line carries `skin_id_new:3` and `skin_num_new:3`.

Both tests need to close the form, move to the next level and open it again, so I put that into a small fixture helper. It closes with `Close(true)`, which other tests here probably use in the same way. The path of the parent of both buttons is also needed in several places, so it becomes a constant beside the two button paths. The replaced rows include a level 3, so that the second win is not that of the last level.

One case I leave out on purpose is a skin video that pays out in a form closed before its win is recorded. The contract says that the skin is given when it is unlocked, but it does not say whether that promise outlives the opening. A test would settle a design question instead of guarding a stated rule.

All the new expectations follow from the contract of the form and from values that the present tests already rely on, such as 10 coins and 25 percent for level 1. The resetting of the state on opening happens in the form's own source, which I have not confirmed line by line, so running the suite is still the check that matters. No existing assertion is dropped or loosened, and the game code stays as it is.

@@ -25,6 +25,7 @@
 
 // Both video buttons sit under ADBtns, so the tests that check that parent check the two of them
 // together.
+constexpr std::string_view VideoButtons = "Card/FourClaim/ADBtns";
 constexpr std::string_view CoinButton = "Card/FourClaim/ADBtns/CoinADButton";
 constexpr std::string_view SkinButton = "Card/FourClaim/ADBtns/SkinADButton";
 constexpr std::string_view NextButton = "Next/NextButton";
@@ -39,6 +40,13 @@
     // The cast to a reference throws when the form opened is of another class, so the test fails
     // there instead of going on with a wrong object.
     SuccessForm& OpenSuccess() { return dynamic_cast<SuccessForm&>(Open(UIFormId::Success)); }
+    // Closes the open success form at once and opens it again as the win of that level. The closed form
+    // goes back to the pool, so the new opening may well get the same object with its old members.
+    SuccessForm& ReopenFor(int level) {
+        Form<SuccessForm>(UIFormId::Success)->Close(true);
+        Data().CurrentLevel = level;
+        return OpenSuccess();
+    }
     float Gauge() const {
         return Part(UIFormId::Success, "Card/Gauge/Fill").GetComponent<Engine::UIImage>()->FillAmount();
     }
@@ -188,14 +196,16 @@
     RunSeconds(1.2);  // grown in
     Tap(UIFormId::Success, CoinButton);
     EXPECT_EQ(Data().Coin, 30) << "the desktop pays the video at once";
-    EXPECT_FALSE(Shown("Card/FourClaim/ADBtns"));
+    EXPECT_FALSE(Shown(VideoButtons));
     // The reward is called directly because the button is hidden by now and a second tap could not
     // reach it.
-    dynamic_cast<SuccessForm&>(*Form<SuccessForm>(UIFormId::Success)).OnCoinAdReward();
+    Form<SuccessForm>(UIFormId::Success)->OnCoinAdReward();
     EXPECT_EQ(Data().Coin, 30) << "a second reward in the same opening pays nothing";
     RunSeconds(2);
     EXPECT_EQ(Data().Coin, 40) << "with the win's own coins, four times the award";
-    // One video gives two lines, first with false and then with true. The extra reward call above
+    Form<SuccessForm>(UIFormId::Success)->OnCoinAdReward();
+    EXPECT_EQ(Data().Coin, 40) << "nor does one after the win is recorded";
+    // One video gives two lines, first with false and then with true. The extra reward calls above
     // must add no third.
     EXPECT_THAT(
         EventLines("zk_ad_show"),
@@ -217,7 +227,11 @@
     Tap(UIFormId::Success, SkinButton);
     EXPECT_EQ(Data().OwnSkins, (std::vector<int>{1, 2}));
     EXPECT_EQ(Data().CurrentSkin, 1) << "owned, not worn";
-    EXPECT_FALSE(Shown("Card/FourClaim/ADBtns"));
+    EXPECT_FALSE(Shown(VideoButtons));
+    // The purse holds the win's own 10 coins; a coin reward that still paid would make them 40.
+    EXPECT_EQ(Data().Coin, 10);
+    Form<SuccessForm>(UIFormId::Success)->OnCoinAdReward();
+    EXPECT_EQ(Data().Coin, 10) << "the skin was the one reward of this opening";
     EXPECT_THAT(EventLines("zk_skin"),
                 ElementsAre("EventName:zk_skin, skin_id_new:2, get_way:ad, skin_num_new:2, "));
     EXPECT_THAT(
@@ -240,8 +254,83 @@
     EXPECT_THAT(EventLines("zk_skin"), IsEmpty());
     RunSeconds(2);
     EXPECT_EQ(Data().OwnSkins, (std::vector<int>{1, 2}));
+    // Repeated only after the check above, so that it cannot stand in for a reward the step forgot.
+    Form<SuccessForm>(UIFormId::Success)->OnSkinAdReward();
+    EXPECT_EQ(Data().OwnSkins, (std::vector<int>{1, 2})) << "given once";
     EXPECT_THAT(EventLines("zk_skin"),
                 ElementsAre("EventName:zk_skin, skin_id_new:2, get_way:ad, skin_num_new:2, "));
+}
+
+// Both rewards are called directly, because the form offers only one of the two videos and hides it
+// at the first reward. The coins are paid first, so skin 2, unlocked at the step, must stay unlocked
+// only, whether the skin reward comes before the step or after it.
+TEST_F(SuccessFormTest, ASkinRewardAfterTheCoinRewardLeavesTheSkinUnlockedButNotOwned) {
+    Data().CurrentLevel = 1;
+    Data().SkinProcess = 75;
+    SuccessForm& form = OpenSuccess();
+    RunSeconds(1.2);
+    form.OnCoinAdReward();
+    EXPECT_EQ(Data().Coin, 30);
+    EXPECT_FALSE(Shown(VideoButtons));
+    form.OnSkinAdReward();
+    RunSeconds(2);
+    ASSERT_EQ(form.SkinId(), 2);
+    form.OnSkinAdReward();
+    EXPECT_EQ(Data().UnlockSkins, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Data().OwnSkins, std::vector<int>{1}) << "the coins were the one reward of this opening";
+    EXPECT_THAT(EventLines("zk_skin"), IsEmpty());
+    EXPECT_EQ(Data().Coin, 40);
+}
+
+// Level 2 awards 20 coins here, so a form still paying by level 1 would show. The first opening makes
+// 30 + 10 = 40; the second adds 3 x 20 = 60 at the tap and the win's own 20 at the step.
+TEST_F(SuccessFormTest, TheNextOpeningOffersTheCoinVideoAgainAndPaysItByItsOwnLevel) {
+    ReplaceRows<GameMain::DRLevel>(
+        "\t1\tTest\tLevel1\t25\t10\n\t2\tTest\tLevel2\t25\t20\n\t3\tTest\tLevel3\t25\t10\n");
+    Data().CurrentLevel = 1;
+    OpenSuccess();
+    RunSeconds(1.2);
+    Tap(UIFormId::Success, CoinButton);
+    RunSeconds(2);
+    ASSERT_EQ(Data().Coin, 40);
+
+    SuccessForm& form = ReopenFor(2);
+    EXPECT_EQ(form.PlayLevel(), 2);
+    EXPECT_FALSE(form.WinRecorded());
+    EXPECT_TRUE(Shown(CoinButton)) << "hidden by the last opening's reward, back in this one";
+    RunSeconds(1.2);
+    Tap(UIFormId::Success, CoinButton);
+    EXPECT_EQ(Data().Coin, 100);
+    EXPECT_FALSE(Shown(VideoButtons));
+    RunSeconds(2);
+    EXPECT_EQ(Data().Coin, 120);
+    EXPECT_EQ(Data().FinishedLevel, 2);
+}
+
+// Every level fills the whole gauge here, so each of the two wins unlocks a skin: 2, then 3. Both
+// videos are watched before the step. In the second opening that must not give skin 2 once more.
+TEST_F(SuccessFormTest, TheNextOpeningOffersTheSkinVideoAgainAndGivesItsOwnSkin) {
+    ReplaceRows<GameMain::DRLevel>(
+        "\t1\tTest\tLevel1\t100\t10\n\t2\tTest\tLevel2\t100\t10\n\t3\tTest\tLevel3\t100\t10\n");
+    Data().CurrentLevel = 1;
+    OpenSuccess();
+    RunSeconds(1.2);
+    Tap(UIFormId::Success, SkinButton);
+    RunSeconds(2);
+    ASSERT_EQ(Data().OwnSkins, (std::vector<int>{1, 2}));
+
+    SuccessForm& form = ReopenFor(2);
+    EXPECT_EQ(form.SkinId(), 0) << "this win has unlocked nothing yet";
+    EXPECT_TRUE(Shown(SkinButton));
+    RunSeconds(1.2);
+    Tap(UIFormId::Success, SkinButton);
+    EXPECT_EQ(Data().OwnSkins, (std::vector<int>{1, 2}));
+    RunSeconds(2);
+    EXPECT_EQ(form.SkinId(), 3);
+    EXPECT_EQ(Data().OwnSkins, (std::vector<int>{1, 2, 3}));
+    EXPECT_THAT(EventLines("zk_skin"),
+                ElementsAre("EventName:zk_skin, skin_id_new:2, get_way:ad, skin_num_new:2, ",
+                            "EventName:zk_skin, skin_id_new:3, get_way:ad, skin_num_new:3, "));
 }
 
 // The looks are at 2.3 s (no coin has left), 2.65 s (the first is in the air), 3.05 s (win
